The layout benchmark measures its two layout passes at one tree size, so its results say how long a pass takes but not how that time grows as a window gets more boxes. If the cost per box started to rise with the number of siblings, one figure would not reveal it. Please have the program also measure the plain pass and the collecting animated pass over the same kind of window at several sizes, and report how the time grows with the box count. The existing three benchmarks must keep their names and their tree.

The constructor of `Window` takes no argument, and its last loop adds leaves while `boxes < k_boxes`. The tree size is therefore a compile-time constant, and `layout_pass` and `animated_collect` can each give a single time. Dividing that time by the box count gives an average cost per box. It does not say whether the average would hold in a window with four times as many boxes.

That question matters for this code. The leaves are dealt to three columns by `i % 3`, so a larger count means longer sibling lists, not a deeper tree. The layout rules read siblings through calls such as `get_previous_element`, and a lookup that walks the whole list would make a pass quadratic in the length of a column. At one size, such a regression looks the same as a constant slowdown.

The smallest step is to let `Window` take the number of boxes, with `k_boxes` as the default. The existing `Window window;` declarations then keep compiling and build the same tree as before. The loop compares `boxes` with the parameter, and nothing else in the constructor depends on the size.

I could instead attach sizes to the existing registrations, but Google Benchmark appends the argument to the reported name, so `layout_pass` would turn into `layout_pass/1000`. Anyone comparing results by name would lose the match. Separate benchmarks, `layout_pass_growth` and `animated_collect_growth`, leave the three registrations as they are. They read the size from `state.range(0)` and repeat the one-line measured loop. That is a little duplication, but it keeps each timed loop easy to read.

For the sizes I take 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. Both ends are powers of two, so `Range` adds no odd extra point next to an end. Five points are enough for `Complexity()` to choose between a linear and a quadratic fit. The growth benchmarks do not ask for repetitions, because the fit already draws on several runs and five repetitions of every size would lengthen the program for little gain.

Two sizes show the effect. Today each `Window` holds 1000 boxes: 26 fixed ones and 974 leaves, so the columns get 325, 325 and 324 leaves. With the parameter, `Window window;` still gives exactly that. A count of 256 leaves room for 230 leaves, split 77, 77 and 76, while 4096 gives 4070 leaves, split 1357, 1357 and 1356. The fixed part stays the same, so the growth falls entirely on the columns, which is where the sibling cost would appear.

The edge case is a count below the fixed part. A count of 10 would still build 26 boxes, because the loop condition is false from the start. None of the chosen sizes gets near that, but the constructor's comment should say so. It is also why `report_growth` passes `window.boxes`, and not the requested argument, both to the `boxes` counter and to `SetComplexityN`: the fit then always rests on the tree that was really built. The tree is built before the timed loop, so construction does not enter the measurement.

Two effects are noticeable to someone running the program. A run without a filter takes longer and prints extra rows for the fit, and a filter of plain `layout_pass` also matches `layout_pass_growth`, since the filter is a regular expression that may match part of a name; anchoring it avoids that. The opening comment should describe the two new benchmarks. What is worth checking is that the three old names still appear unchanged, that `boxes` still reads 1000 for `layout_pass` and `animated_collect`, and that it equals the argument in every growth row. A threshold on the fitted curve would be too sensitive to machine noise to serve as a pass or fail check.

@@ -8,6 +8,13 @@
 //   animated_collect  the animated pass with duration -1: every frame
 //                     computed and collected, nothing moved
 //   animation_frame   one frame of a transition that moves all the views
+//
+// Two more run the passes over the same window at 256 to 4,096 boxes and
+// fit the time to the box count, so that a cost per box that rises with the
+// number of siblings shows:
+//
+//   layout_pass_growth       layout_pass at each size
+//   animated_collect_growth  animated_collect at each size
 //
 //   layout_bench [benchmark flags]
 
@@ -72,7 +79,10 @@
         return box;
     }
 
-    Window()
+    // A window of `box_count` boxes: the fixed ones (root, toolbar with its
+    // buttons, body and columns, 26 in all), then leaves up to the count. A
+    // smaller count gives the fixed ones alone.
+    explicit Window(int box_count = k_boxes)
     {
         root = RootLayoutBox::create();
         root->set_box({});
@@ -92,7 +102,7 @@
             add(*body, R"({"set_width": 50, "width_type": 1, "set_height": 100, "height_type": 1, "overflow": 1})"),
             add(*body, R"({"set_width": 25, "width_type": 1, "set_height": 100, "height_type": 1})"),
         };
-        for (int i = 0; boxes < k_boxes; ++i)
+        for (int i = 0; boxes < box_count; ++i)
             add(*columns[i % 3], k_leaves[i % std::size(k_leaves)]);
     }
 };
@@ -111,6 +121,33 @@
     for (auto _ : state)
         window.root->recalculate_layout(true, -1, 0, 0, 1, 1, {});
     state.counters["boxes"] = window.boxes;
+}
+
+// The window sizes of the growth benchmarks: each twice the one before.
+constexpr int k_growth_smallest = 256;
+constexpr int k_growth_largest = 4096;
+
+// Reports the boxes the window really has, and fits the time to them.
+void report_growth(benchmark::State& state, Window const& window)
+{
+    state.counters["boxes"] = window.boxes;
+    state.SetComplexityN(window.boxes);
+}
+
+void layout_pass_growth(benchmark::State& state)
+{
+    Window window { int(state.range(0)) };
+    for (auto _ : state)
+        window.root->recalculate_layout();
+    report_growth(state, window);
+}
+
+void animated_collect_growth(benchmark::State& state)
+{
+    Window window { int(state.range(0)) };
+    for (auto _ : state)
+        window.root->recalculate_layout(true, -1, 0, 0, 1, 1, {});
+    report_growth(state, window);
 }
 
 void animation_frame(benchmark::State& state)
@@ -132,5 +169,7 @@
 BENCHMARK(layout_pass)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(animated_collect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(animation_frame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(layout_pass_growth)->Unit(benchmark::kMicrosecond)->UseRealTime()->RangeMultiplier(2)->Range(k_growth_smallest, k_growth_largest)->Complexity();
+BENCHMARK(animated_collect_growth)->Unit(benchmark::kMicrosecond)->UseRealTime()->RangeMultiplier(2)->Range(k_growth_smallest, k_growth_largest)->Complexity();
 
 BENCHMARK_MAIN();
